The price axis tests count the ticks and labels that DrawPriceAxis draws, but they never look at where a tick stands or what a label says. An axis with its ticks at the wrong heights, or with labels that show the wrong prices, would pass as long as the numbers of ticks and labels stay plausible. Traders read prices off this axis, so that matters. For a few representative ranges, at a top price below and one above 999, the tests should also confirm that ticks fall at the heights their steps call for, without gaps, and that labels state the matching prices and sit above their ticks.

The sweep in HoldsAtMostAHundredTicksAndTwentyLabelsAtAnyRange draws the axis into a DisplayList and then adds one to ticks for each line starting with "price line 960 " and one to labels for each line starting with "price text ". The y coordinate of a tick, the top of a label and the quoted text are all in those lines, but nothing reads them. The assertions after the loop therefore see two integers, and the remaining check there is on the result of PriceAxisSteps, not on the drawing.

The header of the price axis promises more than a count. A tick for step k belongs at y = k * 1000 / range, and a label belongs just above its tick with the text HighestHigh - k. Take a HighestHigh of 500 and a range of 250. The rules for the steps give 5 for ticks and 20 for labels, so the first tick below the top belongs at y = 20, and the first label below the top should read 480 and sit above y = 80. If DrawPriceAxis added k instead of subtracting it, that label would read 520 and the counting loop would still add exactly one for it.

I want one place that turns the recorded lines into positions and prices, so I introduce ReadAxis, which returns a DrawnAxis. It recognises the same two prefixes that the sweep uses today. The display list format is the pane, the kind of call and then the coordinates, so a string stream can skip two words and read x and y. The price comes from the characters after the first quote through std::strtod, which skips a leading blank and stops at the closing quote. That way the test does not depend on how the number is padded.

The ticks go into a std::multiset and the labels into a std::multimap keyed by their top. Both are ordered from the top of the pane to the bottom, so the test does not care in which order the axis draws its marks, which the header does not specify. Both also keep duplicates. That matters for the sweep: its counts become the sizes of these containers, and with a plain set two ticks at one height would collapse into one and weaken the limits of 100 and 20. With the multi containers the sizes equal the number of matching lines, so those assertions keep their meaning.

I considered putting the position checks into the sweep itself. It includes a top price of 3e9, where a Single cannot hold every whole price, and ranges up to 2147483647, so a useful tolerance would have to vary with the magnitude. A separate test with a HighestHigh of 500 and 12000 and ranges of 200, 250 and 500 is easier to read. At 500 these ranges give tick steps of 2, 5 and 5 and label steps of 10, 20 and 50. At 12000 the steps are 10 and 100 throughout, so the ten-fold case is covered as well.

The expected values come from the steps that PriceAxisSteps returns, combined with the height of one price unit, 1000.0 / range. I do not compare the recorded lines with literal strings, because that would also pin the colour, the pen width and the tick length, which have nothing to do with whether the axis tells the truth. A tolerance of 0.01 absorbs float rounding and is far smaller than the closest tick spacing in these cases, which is 10 pane units.

The ends of the axis need some care. The header says that ticks lie inside the range, which does not clearly settle whether k = 0 or k = range gets a mark. The test therefore lets the first mark sit on the top edge or one step below it, and it requires the last tick not to lie beyond the range. From the first mark on, each following one must be exactly one step further. With a range of 200 at 500, ticks at 10, 20 and 40 would fail, because the third is expected at 30.

For labels the same walk compares the parsed price with highestHigh - k and requires the top of the text to be less than k * unit. With the wrong sign from the earlier example, the first label reads 520 where the test expects 500, so it fails. I do not pin the distance between a label and its tick, since the header only says "just above" and gives no number. The walk also needs at least one tick and one label, so an assertion for that comes before the first element is read.

Only this test changes, and it needs a few standard headers for the containers, the string stream and std::strtod. I also extend the comment at the top, because the tests now cover where the ticks and labels stand as well as how readable the steps are.

@@ -1,9 +1,15 @@
-// The price axis at any range and price: readable, on steps of 1, 2, 5, 10, ...
+// The price axis at any range and price: readable, on steps of 1, 2, 5, 10, ...,
+// and with its ticks and labels at the prices they stand for.
 #include "charts/price_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "charts/display_list_surface.h"
@@ -14,6 +20,27 @@
 bool InOneTwoFiveSequence(long long step) {
   while (step % 10 == 0) step /= 10;
   return step == 1 || step == 2 || step == 5;
+}
+
+// The axis as drawn, read back from the display list, from top to bottom.
+struct DrawnAxis {
+  std::multiset<double> ticks;           // the y of each tick
+  std::multimap<double, double> labels;  // the top of each label, and its price
+};
+
+DrawnAxis ReadAxis(const std::vector<std::string>& ops) {
+  DrawnAxis axis;
+  for (const std::string& op : ops) {
+    std::istringstream fields(op);
+    std::string word;
+    double x = 0, y = 0;
+    fields >> word >> word >> x >> y;
+    if (op.starts_with("price line 960 ")) axis.ticks.insert(y);
+    if (op.starts_with("price text ")) {
+      axis.labels.emplace(y, std::strtod(op.c_str() + op.find('"') + 1, nullptr));
+    }
+  }
+  return axis;
 }
 
 TEST(DrawPriceAxis, HoldsAtMostAHundredTicksAndTwentyLabelsAtAnyRange) {
@@ -30,11 +57,9 @@
       SCOPED_TRACE(testing::Message() << "HighestHigh " << highestHigh << ", range " << range);
       DisplayList list;
       DrawPriceAxis(*s, range, list.price);
-      int ticks = 0, labels = 0;
-      for (const std::string& op : list.ops) {
-        ticks += op.starts_with("price line 960 ") ? 1 : 0;
-        labels += op.starts_with("price text ") ? 1 : 0;
-      }
+      const DrawnAxis axis = ReadAxis(list.ops);
+      const int ticks = static_cast<int>(axis.ticks.size());
+      const int labels = static_cast<int>(axis.labels.size());
       ASSERT_LE(ticks, 100);
       ASSERT_LE(labels, 20);
       const AxisSteps steps = PriceAxisSteps(range, highestHigh);
@@ -45,6 +70,35 @@
       }
       if (range > 50 && range > 20 * baseLabel) {
         ASSERT_GE(labels, 7);
+      }
+    }
+  }
+}
+
+TEST(DrawPriceAxis, PutsTicksAndLabelsAtTheirPrices) {
+  auto s = std::make_unique<AnalysisStore>();
+  for (Single highestHigh : {500.0f, 12000.0f}) {
+    s->HighestHigh = highestHigh;
+    for (int range : {200, 250, 500}) {
+      SCOPED_TRACE(testing::Message() << "HighestHigh " << highestHigh << ", range " << range);
+      DisplayList list;
+      DrawPriceAxis(*s, range, list.price);
+      const DrawnAxis axis = ReadAxis(list.ops);
+      ASSERT_FALSE(axis.ticks.empty() || axis.labels.empty());
+      const AxisSteps steps = PriceAxisSteps(range, highestHigh);
+      const double unit = 1000.0 / range;  // the height of one price unit
+      // The first mark is at the top edge or one step below it; the others follow without a gap.
+      long long k = *axis.ticks.begin() < steps.tick * unit / 2 ? 0 : steps.tick;
+      for (double y : axis.ticks) {
+        EXPECT_NEAR(y, k * unit, 0.01);
+        k += steps.tick;
+      }
+      EXPECT_LE(k - steps.tick, range);
+      k = axis.labels.begin()->second > highestHigh - steps.label / 2 ? 0 : steps.label;
+      for (const auto& [top, price] : axis.labels) {
+        EXPECT_NEAR(price, highestHigh - k, 0.01);
+        EXPECT_LT(top, k * unit);
+        k += steps.label;
       }
     }
   }
